Building a benchmark input needs memory for its entire text. HistoryFile and ScheduleFile collect the whole document in one string before writing it, so the million-record history costs hundreds of megabytes in the process that runs the benchmarks. The result of the write is also dropped, so a full disk only shows up later as an input that cannot be read.

Generate both kinds of input in a small, bounded amount of memory. The bytes and file names must stay the same, and a kept folder must never hold a half-made input under its real name. A failed write should end the process with a message giving the path and the reason.

HistoryFile and ScheduleFile follow the same pattern. Each returns the path if InputFiles() already finds the file, and otherwise appends every record to a std::string called text. It then passes that string to WriteFileAtomic in a single call. The string therefore has to hold the complete document before the first byte reaches the disk.

For small inputs this does not matter, but for the history it does. BigHistoryFile asks for 1000000 records at full scale, and the XML read benchmark counts 527 bytes per record, so text grows to about 527 MB. A growing std::string also reallocates and copies, so for a moment the old and new buffers exist together and the peak is higher still. All of this happens in the benchmark program itself, which is a poor place for a large allocation that has nothing to do with what is measured.

The second weakness is on the same line. WriteFileAtomic returns a platform::Status, and both functions ignore it and return path regardless. If the disk is full, the caller gets the name of a file that was never created. It finds out only when it opens the file, and by then the message is about reading a missing file instead of the write that failed.

The text is produced strictly from front to back, and nothing goes back to change an earlier part. The generators can therefore hand over their text as they go. What must survive is the guarantee in the comment beside WriteFileAtomic, that a kept folder never holds a half-made input. That matters because the only check for an existing input is IsFile on its name, so a truncated file with the right name would be served on every later run.

Calling AppendToFile on the final path would bound the memory, but it would break that guarantee, since an interrupted run would leave a partial file under the real name. WriteFileAtomic needs all the bytes at once, so it cannot help either. FileSystem does offer the primitives for an atomic replacement in steps: CreateTemporary, which returns a WritableFile beside the target, and then Rename. I build on those and keep going through InputFiles(), so the writes stay confined to the input folder as they are today.

I put this in a small local class, InputWriter. Add collects text in pending_ and passes it to Append once pending_ holds at least kPieceBytes, which is 1 MiB. Finish writes what remains, syncs, closes and renames. Buffering is worthwhile because ScheduleFile adds text in fragments of a few bytes, and one Append per fragment would probably mean one system call each. The buffer never holds more than one piece plus the last addition, whatever the size of the input.

ScheduleFile has one extra dependency: its loop runs while text.size() < bytes. The size of pending_ would be the wrong number there, because it drops to zero after each flush and the loop could run forever for a 20 MiB request. InputWriter therefore counts every added byte in size_, and size() returns that total. The opening lines are included in the count, as they are in text.size() today, so the loop stops after the same entry.

Take the tiny history of 2000 records. At about 527 bytes each the text comes to roughly 1054000 bytes, all of which sits in text today before the single write. With InputWriter, the buffer passes 1048576 bytes after about 1990 records and is written out, and Finish probably writes the last ten or so. The full history becomes about 500 such pieces, with a buffer that stays near 1 MiB plus the string's spare capacity.

A schedule of 64 * 1024 bytes shows the other case. The 65536 bytes, the last entry and the closing tags all fit in one piece, so nothing is written until Finish, which makes a single Append. With bytes equal to 0 the loop body does not run under either version, and the file holds just the opening lines and the closing tags.

Failures now go through Check. It removes the temporary file if there is one, prints the path and the reason, and ends the process. OpenInput already ends the process this way when an open fails, so I move its fprintf and exit into a shared helper, Quit, and pass the verb. The read message keeps its exact wording, and a full disk now gives a line that starts with "cannot write" and names the input. The removal has to happen in Check, because std::exit does not run the destructors of local objects.

Order matters in Finish. Sync comes before Rename, because otherwise a machine crash could leave the real name on a file whose contents never reached the disk, and a kept folder would go on serving it. I do not sync the folder after the rename. If the rename is lost in a crash, the next run finds no input and generates it again, which is safe. Making a folder sync failure fatal would stop a benchmark whose input is in fact complete.

There is one cost to accept. The temporary file now exists for the whole generation and not just during the final write, so killing the program midway is more likely to leave one behind in a kept folder. It has a name of its own, so IsFile on the input's path never mistakes it for the input. I do not clear such files at the start, because two runs sharing a folder could then delete each other's work.

For callers, the signatures, the file names and the returned paths do not change. The random draws happen in the same order, and the same strings are added in the same order, so the contents are identical byte for byte and inputs already in a kept folder remain valid. NewFileMode::Shared is also the default mode of WriteFileAtomic, so the permissions follow the umask as before. The one difference a caller can notice is that a failed write no longer returns.

A test should pin down the bytes first. It can generate a history and a schedule that are each larger than 1 MiB, and compare them with the same records joined in a plain string. A schedule smaller than one piece covers the case where only Finish writes. It is also worth checking that the folder holds no temporary file after a successful run, and that an input folder without write permission gives the "cannot write" message and exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' XML inputs and opens them for reading. HistoryFile and ScheduleFile put
  * the requested size in the file name, return at once when InputFiles() already finds that file,
- * and otherwise build the whole text in memory from a fixed-seed generator before writing it.
+ * and otherwise generate the text from a fixed seed and write it piece by piece, giving the file
+ * its name only once it is whole. A write that fails ends the process.
  * InputDir() picks the folder on its first call and keeps that choice for the process, and
  * InputFiles() is confined to it. OpenInput() confines itself to the folder of the path it is
  * given instead.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "stores/history_file.h"
 #include "platform/confined_file_system.h"
@@ -50,16 +52,71 @@
   return files;
 }
 
+namespace {
+
+// Ends the process: a benchmark cannot go on without its input.
+[[noreturn]] void Quit(const char* action, const std::string& path, const platform::Status& s) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), s.reason().c_str());
+  std::exit(1);
+}
+
+// Writes one generated input through a temporary file beside it, holding about one piece of the
+// text at a time. Only Finish gives the file its name, so a kept folder never has a half-made
+// input under it.
+class InputWriter {
+ public:
+  explicit InputWriter(const std::string& path) : path_(path) {
+    Check(InputFiles().CreateTemporary(path_, platform::NewFileMode::Shared, &file_));
+  }
+
+  void Add(std::string_view text) {
+    pending_ += text;
+    size_ += text.size();
+    if (pending_.size() >= kPieceBytes) Flush();
+  }
+
+  // Every byte added so far, those still in memory included.
+  size_t size() const { return size_; }
+
+  // The text is synced before the rename, so that the name never stands for a part of it after a
+  // crash. The folder is not: a lost rename only means generating the input again.
+  void Finish() {
+    if (!pending_.empty()) Flush();
+    Check(file_->Sync());
+    Check(file_->Close());
+    Check(InputFiles().Rename(file_->path(), path_));
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 1024 * 1024;
+
+  void Flush() {
+    Check(file_->Append(pending_));
+    pending_.clear();
+  }
+
+  void Check(const platform::Status& s) {
+    if (s.ok()) return;
+    // Here and not in a destructor: std::exit runs none for local objects.
+    if (file_) InputFiles().Remove(file_->path());
+    Quit("write", path_, s);
+  }
+
+  std::string path_;
+  std::unique_ptr<platform::WritableFile> file_;
+  std::string pending_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<platform::ReadableFile> OpenInput(const std::string& path) {
   static platform::ConfinedFileSystem files;
   files.SetRoots({platform::ParentFolder(path)});
   std::unique_ptr<platform::ReadableFile> file;
   platform::Status s = files.OpenForReading(path, &file);
   // Callers dereference the result without a check, so a failed open ends the process here.
-  if (!s.ok()) {
-    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), s.reason().c_str());
-    std::exit(1);
-  }
+  if (!s.ok()) Quit("read", path, s);
   return file;
 }
 
@@ -69,7 +126,8 @@
   // old file until it is deleted.
   if (InputFiles().IsFile(path)) return path;
   std::mt19937 random(42);
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  InputWriter out(path);
+  out.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   for (size_t i = 0; i < records; ++i) {
     SAMPLESPACE::SEvent r;
     r.ProjectID = "P" + std::to_string(random() % 500);
@@ -85,9 +143,9 @@
     r.Message = "\r Date Required: 05/10/26\r Time Required: 09:00:00\r Priority: High"
                 "\r Media Type: Fluid\r Sub-media Type: Groundwater";
     r.Result = "Email sent";
-    text += stores::HistoryRecordText(r, i + 1);
+    out.Add(stores::HistoryRecordText(r, i + 1));
   }
-  InputFiles().WriteFileAtomic(path, text);  // never a half-made input in a kept folder
+  out.Finish();
   return path;
 }
 
@@ -97,18 +155,21 @@
   std::string path = InputDir() + "/schedule-" + std::to_string(bytes) + ".xml";
   if (InputFiles().IsFile(path)) return path;
   std::mt19937 random(7);
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<schedule>\r\n\t<tasks>\r\n";
+  InputWriter out(path);
+  out.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<schedule>\r\n\t<tasks>\r\n");
   // Values go in unescaped, so a caller must pass valid XML text; that is why TaskName below
   // spells out &amp;.
   auto field = [&](const char* name, const std::string& value) {
-    text += "\t\t\t<field name=\"";
-    text += name;
-    text += "\">" + value + "</field>\r\n";
+    out.Add("\t\t\t<field name=\"");
+    out.Add(name);
+    out.Add("\">");
+    out.Add(value);
+    out.Add("</field>\r\n");
   };
   // The size is checked before each entry, so the file passes `bytes` by up to one entry plus the
   // closing tags.
-  for (int task = 1; text.size() < bytes; ++task) {
-    text += "\t\t<entry>\r\n";
+  for (int task = 1; out.size() < bytes; ++task) {
+    out.Add("\t\t<entry>\r\n");
     field("ProjectID", "P" + std::to_string(random() % 500));
     field("ScheduleID", std::to_string(task));
     field("Task", std::to_string(task));
@@ -127,10 +188,10 @@
     field("CaptureMethod", "Peristaltic pump");
     field("LabName", "Northfield Analytical");
     field("LabID", "4");
-    text += "\t\t</entry>\r\n";
+    out.Add("\t\t</entry>\r\n");
   }
-  text += "\t</tasks>\r\n</schedule>\r\n";
-  InputFiles().WriteFileAtomic(path, text);  // never a half-made input in a kept folder
+  out.Add("\t</tasks>\r\n</schedule>\r\n");
+  out.Finish();
   return path;
 }
 
